The check at the end of a sprite editing session compares the sheet only after every step is undone and after they are redone. A step that undoes to the wrong sheet partway passes if a later step hides it, and steps the session left for redoing are never compared at all. Make the fuzzer hold every point in the history to one sheet, whichever way it is reached. It should also check that undo and redo are refused when they must be, and that a new step partway replaces the steps ahead of it. Existing corpus inputs must keep their sessions.

At the end of a session, walkTheWholeHistory undoes every step, compares the sheet with the start when the start is known, redoes the same number of steps and compares with the sheet the session ended with. Between those two points, walk only asks that one counter went down by one and that checkDocument is satisfied. No sheet in the middle of the history is looked at.

That leaves a real hole. Take one pixel that holds 0, a first step that paints it 5 and a second that paints it 9, and suppose the second step wrongly records 0 as its earlier value. Undoing the second step gives 0 where 5 belongs, and undoing the first gives 0, so the start matches. Redoing gives 5 and then 9, so the end matches too. The present checks accept this history, although a user who presses Ctrl+Z once gets the wrong picture.

The steps that the session undid and never redid are in a weaker position still. They are redone last, and the function then returns without comparing anything. If redoing one of them wrote to the wrong frame, only an index leaving its range would show it.

What I want is a simple property: with a given number of steps applied, there is exactly one sheet. I call that number the depth, which is what undoCount answers. The first time a walk reaches a depth, it notes the sheet, and each later arrival has to agree with the note. In the example, the way back notes 0 at depth 1, the way forward arrives at depth 1 with 5, and the run fails there with the frame and the depth named.

The property is safe to demand of the program as it stands. The history is linear, and each step holds the value before and after for every pixel it changed. Undoing a step and redoing it therefore leaves the same bytes, provided its records agree with its neighbours. That proviso is exactly what the check is meant to test.

The notes need some thought about memory. SpriteHistory keeps up to 1000 steps, and a copy of the sheet for each depth would be large for a fuzz input. I keep one std::hash value per frame instead. A hash collision can only hide a fault, never invent one, and a value per frame lets the failure message say which frame differs. The two exact comparisons, with the start and with the end, stay as they are, so nothing that is caught today depends on a hash.

I considered checking the undo and redo commands during the session as well, by remembering sheets from pass to pass. A single pass can carry a mouse release that closes a new step and a Ctrl+Z that takes it back, which leaves the same counts over a different step to redo. Telling that apart would need a counter that the history does not offer, and guessing would produce false failures. At the end of the session nothing else is moving, so the depth alone identifies the sheet.

Since the walk needs the document, the notes and the direction together, I turn the free function into a small class, HistoryWalk, whose main operation is to go to a given depth. Each step now checks both counts: the depth moves by one, and the total of undoable and redoable steps stays put. The present test would miss a step that is lost from the other side of the history.

With the class in place, the leftover steps are easy to cover. After returning to the depth where the session ended, the walk goes up to the top, which notes those sheets for the first time, and then comes back down to the end. For a session that ends at depth 4 with three steps left to redo, depths 5 and 6 are noted on the way up and compared on the way down, and depth 4 has to match once more.

The edges of the history deserve a check too. The history's undo and redo promise to answer false and do nothing when there is no step or while a stroke is going on. I call them directly there, not through undoCommand, because how the command tells the user about a refusal is not my concern here and would still have to be checked. After each refusal the counts and the sheet have to be unchanged.

The last part is a new step made partway through, which must drop everything that could have been redone. I record it through pixelChanged and endStep, as the document does, with three changes, two of them to the same pixel. That way undoing must restore the oldest value and redoing the newest. Afterwards both the depth and the total have to be one more than the depth it started from, redo has to be refused, and one undo and one redo have to land on the noted sheets.

Where that step goes should vary with the input without changing what existing inputs mean. The first byte is used only modulo 4, to choose the starting sheet, so its quotient by 4 is free and runs from 0 to 63. I read it as a number of sixty-fourths of the history. A first byte of 130 still starts with "short", since 130 % 4 is 2, and 130 / 4 is 32, so a history of ten steps gets the new step at depth 5. The script is decoded from the same bytes as before.

Two limits need care. With a quotient of at most 63, the chosen depth is always below the top of a history that is not empty, so the new step never pushes the oldest one out and the expected counts hold at 1000 steps too. An empty history gives depth 0, where the walks do nothing and the new step is the only one. A static_assert beside the table of starting sheets keeps the quotient within its range if that table changes.

The cost is a hash of the sheet for each step walked, plus one more partial trip through the history. Short histories hardly notice it, and the longest ones pay for it only once, after the session. I think that is acceptable for a check of every intermediate sheet, but the executions per second on the existing corpus are worth a look. The faults to try it against are the wrong earlier value above and a redo that is not dropped by a new step, as both should stop the run.

@@ -6,13 +6,19 @@
 // them. After every pass frameIndex is the first frame of spriteIndex plus
 // frameInSprite, every index is in range, and the sheet and clipboard
 // changed only where the pass's commands may change them. Sanitizers watch
-// every write, the back buffer's included.
+// every write, the back buffer's included. At the end the history is walked
+// through: each number of steps done has one sheet, whichever way the walk
+// comes there, undo and redo are refused where they must be, and a new step
+// partway takes the place of the steps that could have been redone.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include "spriteedit/run_state.h"
 #include "spriteedit/sprite_commands.h"
 #include "spriteedit/sprite_document.h"
+#include "spriteedit/sprite_history.h"
 #include "spriteedit/sprite_mouse.h"
 
 using namespace spriteedit;
@@ -36,6 +43,10 @@
 namespace {
 
 constexpr const char* kTarget = "sprite session fuzz";
+
+// The walk at the end of a session makes a new step after so many of these
+// shares of the history; the input's first byte says how many.
+constexpr size_t kBranchShares = 64;
 
 constexpr std::array<int, 60> kKeys = {
     display::kKeyCtrlZ, display::kKeyCtrlY, display::kKeyCtrlZ, display::kKeyCtrlY,
@@ -73,6 +84,18 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 336) % 256);
     return bytes;
+}
+
+// A hash of each frame of a sheet. The walk through the history notes the
+// sheet at every depth, and whole copies would take too much memory.
+using FrameHashes = std::array<size_t, display::kFrameCount>;
+
+FrameHashes hashFrames(const display::SpriteSheet& sheet) {
+    FrameHashes hashes{};
+    const std::string_view bytes(reinterpret_cast<const char*>(sheet.data()), sheet.size());
+    for (size_t k = 0; k < hashes.size(); ++k)
+        hashes[k] = std::hash<std::string_view>{}(bytes.substr(k * display::kFrameBytes, display::kFrameBytes));
+    return hashes;
 }
 
 // Sheets every input starts with: a whole one, a short one, one with bytes
@@ -165,32 +188,121 @@
 // stops short of the start (HistoryStart knows).
 static_assert(fuzzsession::Script::kMaxSteps > SpriteHistory::kMaxSteps);
 
-// Undoes (or redoes) that many steps, one at a time, checking the document
-// after each.
-void walk(SpriteDocument& doc, bool redoing, size_t steps) {
-    const auto stepsLeft = [&] { return redoing ? doc.history.redoCount() : doc.history.undoCount(); };
-    for (; steps > 0; --steps) {
-        const size_t before = stepsLeft();
-        undoCommand(doc, redoing);
-        if (stepsLeft() + 1 != before)
+// Walks through the history one step at a time, checking the document after
+// each. The depth is the number of steps done, those undo can take back. The
+// sheet is noted when a depth is first reached; every later arrival there,
+// undoing or redoing, must find the same sheet.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(SpriteDocument& doc) : doc_(doc), seen_(top() + 1) { checkSheet(); }
+
+    size_t depth() const { return doc_.history.undoCount(); }
+    // The depth with every step redone.
+    size_t top() const { return doc_.history.undoCount() + doc_.history.redoCount(); }
+
+    // Undoes or redoes up to that depth.
+    void to(size_t target) {
+        while (depth() > target) step(false);
+        while (depth() < target) step(true);
+    }
+
+    // Undo (or redo) must be refused now, and leave everything as it is.
+    void checkRefused(bool redoing, const char* when) {
+        const size_t depthBefore = depth();
+        const size_t topBefore = top();
+        SheetPlace place;
+        const bool walked = redoing ? doc_.history.redo(doc_.frames, place) : doc_.history.undo(doc_.frames, place);
+        if (walked || depth() != depthBefore || top() != topBefore)
+            fuzzsession::fail(kTarget, std::string(redoing ? "redo" : "undo") + " was not refused " + when);
+        checkSheet();
+    }
+
+    // Makes a new step here, on the frame being edited: two pixels, the
+    // first of them changed twice, as a stroke may do. The steps that could
+    // have been redone are gone then.
+    void branch(size_t pixel) {
+        const size_t from = depth();
+        const size_t frameAt = static_cast<size_t>(doc_.frameIndex) * display::kFrameBytes;
+        const size_t first = frameAt + pixel % display::kFrameBytes;
+        const size_t second = frameAt + (pixel + 1) % display::kFrameBytes;
+        changePixel(first, 1);
+        changePixel(second, 1);
+        changePixel(first, 2);
+        doc_.history.endStep();
+        if (depth() != from + 1 || top() != from + 1)
+            fuzzsession::fail(kTarget, "a new step did not take the place of the steps to redo");
+        seen_.resize(from + 1);
+        seen_.push_back(std::nullopt);
+        checkSheet();
+    }
+
+private:
+    SpriteDocument& doc_;
+    std::vector<std::optional<FrameHashes>> seen_;  // by depth
+
+    void step(bool redoing) {
+        const size_t wanted = redoing ? depth() + 1 : depth() - 1;
+        const size_t topBefore = top();
+        undoCommand(doc_, redoing);
+        if (depth() != wanted || top() != topBefore)
             fuzzsession::fail(kTarget, redoing ? "redo did not walk one step" : "undo did not walk one step");
-        checkDocument(doc);  // the session may have quit: the machine is in text mode
-    }
-}
+        checkDocument(doc_);  // the session may have quit: the machine is in text mode
+        checkSheet();
+    }
+
+    void checkSheet() {
+        const FrameHashes now = hashFrames(doc_.frames);
+        std::optional<FrameHashes>& seen = seen_[depth()];
+        if (!seen) {
+            seen = now;
+            return;
+        }
+        const auto differing = std::mismatch(now.begin(), now.end(), seen->begin()).first;
+        if (differing != now.end())
+            fuzzsession::fail(kTarget, "frame " + std::to_string(differing - now.begin()) +
+                                           " is not what it was before at history depth " + std::to_string(depth()));
+    }
+
+    // Flips those bits of the byte at that offset of the sheet, recorded as
+    // the document records its edits.
+    void changePixel(size_t at, uint8_t bits) {
+        const uint8_t before = doc_.frames.data()[at];
+        const auto after = static_cast<uint8_t>(before ^ bits);
+        doc_.frames.data()[at] = after;
+        doc_.history.pixelChanged(at, before, after, {doc_.spriteIndex, doc_.frameInSprite});
+    }
+};
 
 // At the end of a session: undoing every step gives back the sheet the
 // history starts from (when it is known), and redoing them the sheet the
 // session ended with. Steps the session undid and left for redoing are
-// redone last.
-void walkTheWholeHistory(SpriteDocument& doc, const display::SpriteSheet* start) {
+// redone and undone after that. Last, a new step is made after `share` of
+// the kBranchShares parts of the history: always below the top of a history
+// that has steps, so that it makes the history forget none.
+void walkTheWholeHistory(SpriteDocument& doc, const display::SpriteSheet* start, size_t share) {
     doc.history.setStrokeActive(false);  // the session may end with a button held
     const display::SpriteSheet end = doc.frames;
-    const size_t done = doc.history.undoCount();
-    walk(doc, false, done);
+    HistoryWalk walk(doc);
+    const size_t ended = walk.depth();
+    walk.to(0);
     if (start && doc.frames != *start) fuzzsession::fail(kTarget, "undoing every step did not give the start back");
-    walk(doc, true, done);
+    walk.checkRefused(false, "with no step to undo");
+    walk.to(ended);
     if (doc.frames != end) fuzzsession::fail(kTarget, "redoing every step did not give the end back");
-    walk(doc, true, doc.history.redoCount());
+    walk.to(walk.top());
+    walk.checkRefused(true, "with no step to redo");
+    walk.to(ended);
+
+    const size_t middle = walk.top() * share / kBranchShares;
+    walk.to(middle);
+    doc.history.setStrokeActive(true);
+    walk.checkRefused(false, "with a button held");
+    walk.checkRefused(true, "with a button held");
+    doc.history.setStrokeActive(false);
+    walk.branch(share);
+    walk.checkRefused(true, "after a new step");
+    walk.to(middle);
+    walk.to(middle + 1);
 }
 
 }  // namespace
@@ -210,6 +322,8 @@
     scratch.reset(folders, files);
 
     fuzzsession::Bytes in(data, size);
+    // The remainder by the number of starts chooses the sheet to start with,
+    // the quotient where the walk at the end makes its new step.
     const uint8_t setup = in.next();
 
     pc::HeadlessBackend machine;
@@ -226,6 +340,7 @@
     if (!display::detectMouse(buttons)) fuzzsession::fail(kTarget, "no mouse");
     // Start as the program does: the sheet named on the command line, if any.
     static constexpr std::array<const char*, 4> kStart = {nullptr, "sheet", "short", "missing"};
+    static_assert(UINT8_MAX / kStart.size() < kBranchShares);
     if (const char* startName = kStart[setup % kStart.size()]) std::ignore = doc.readSheet(startName);
     if (!screen->init(display::kSpriteEditorScreen)) fuzzsession::fail(kTarget, "no screen");
     display::setPalette();
@@ -267,7 +382,7 @@
     // The last pass may have been cut short (the script ran out inside a
     // dialogue) after a load or new reset the history, without a check.
     start.afterPass(doc.history, takeStart);
-    walkTheWholeHistory(doc, start.content());
+    walkTheWholeHistory(doc, start.content(), setup / kStart.size());
 
     display::mousePresent = false;
     pc::useBackend(nullptr);
